The slow-disk typing benchmark states a goal: no key shown later than 50 ms after its press, and one save a finished edit. Its results cannot be read against that goal. They give the worst lag but not how many keys missed the limit. They give the saves of a whole pass, without telling saves made during typing from those made on leaving the box. A pass of the prize table finishes five edits, so its figure has to be divided by hand. Please report these things directly for both benchmarks, including the bare control's late keys, and keep the existing counters as they are.

The comment at the top of this benchmark states a goal in two halves: no key shown later than 50 ms after its press, and one save a finished edit. I want the counters to answer both halves directly. Today a reader has to infer the answer from figures that were chosen for other questions, and in some cases the inference is impossible.

The first half is only partly covered. `Report` gives `lag_median_ms` and `lag_max_ms`. A maximum above 50 does prove that the goal is missed, but it does not tell one stall from a box that is slow at every key. The median hides anything that happens to fewer than half of the keys. What is missing is the number of keys past the limit, and the number 50 itself exists only in the comment.

An example shows the loss. `kKeyGapMs` is 125, and a key that takes longer than the gap holds up the next one. Suppose the first key of a formula takes 200 ms and each later key takes 2 ms. The first key has a lag of 200 ms. The second is pressed at 125 ms and shown at 202 ms, so its lag is 77 ms, and the third is on time again. The present counters give a maximum of 200 and a median of 2. With the new counter, `late_keys` is 2 for that pass, which also shows that the stall caught the key behind it.

The second half is hidden more thoroughly. Each benchmark reads `s_syncs` before the typing and again after the box has been left, and adds the difference to one total. That total does not say when the syncs happened. If the program saved once at the last key and did nothing on leaving, the three syncs would still give `saves` of 1, exactly as a correct save on leaving does. Yet the user would have waited for the disk while typing, which is the very thing the benchmark exists to catch.

So the disk has to be read at a third moment, between the last key and the change of focus. With that reading, the example above gives `key_saves` of 1, while a program that writes only on leaving gives 0. The `saves` counter is 1 in both cases, because it is still computed from the syncs of typing and leaving together.

Syncs alone are not enough to explain a slow key, though. A file can be written without being synced, and the slow disk delays that write by 10 ms too. I therefore count the waits themselves, inside `SlowDiskWait`, where the decision to wait is already made. This gives `key_waits` and `leave_waits` for a pass. A late key with `key_waits` at 0 points to the program's own work, and one with a high count points to the disk.

Counting there also settles what belongs in the count. The condition already requires the slow disk to be on and the descriptor to be a regular file, so pipes and sockets never enter it. The count is process-wide, as the sync count is, so a write made by another thread during typing is included. That is acceptable, because such a write is still disk work going on during typing, but the top comment should say so. The counter is atomic for the same reason that its neighbours are.

The figure for saves also needs a different divisor. `saves` is divided by `passes`, which suits the formula benchmark because a pass finishes one formula. A pass of the prize table finishes `kAmounts` edits, which is five, so correct behaviour there shows as 5 and has to be divided by hand. `Leave` receives one entry each time a box is left, so its size is the number of finished edits. Dividing by that size gives an `edit_saves` of 1 for correct behaviour in both benchmarks.

I could add the third reading to each loop separately, but the two loops already repeat the same sequence: take the time, read the syncs, slow the disk, type, move the focus, settle, record the time of leaving. A further reading would mean more locals in both places and an even longer argument list for `Report`, which already takes six parameters. I prefer to gather the results in one `TypingRun` whose `Edit` performs that sequence. Both benchmarks then measure an edit in the same way, and `Report` takes only the state and the run.

`Edit` must not change what is timed. It returns the milliseconds from before the first key until the box has been left and the window has settled, which is the span both loops measure now. The formula benchmark passes that to `SetIterationTime` after dividing by 1000, and the prize benchmark first sums it over its five amounts. The checks on the resulting text stay after the edit and outside the measured time, and so does the typing into the bare control.

The slow disk is switched on by a guard whose scope is the body of `Edit`, so it is off again before the text checks run and before the bare control is prepared. The first disk reading is taken after the guard is made and the last one before it ends. The disk work of the bare control is not counted, since nothing reads the counts around it, and this matches how the syncs are handled today.

I give the bare control a `base_late_keys` of its own. On a loaded machine even a plain editor may show keys late, and without that figure a late key in the program's window would look like the program's fault. The comparison is strict: a lag of exactly 50 ms still meets the goal, because the goal says "later than 50 ms". The limit becomes a named constant beside the typing gap, so that it no longer lives in a comment alone.

The existing counter names stay, and so does the way their values are computed. For `saves` I add the typing and leaving counts as integers first and only then divide by three syncs and by the passes, so the result matches the present formula. `Report` returns early when nothing was typed, and I add a run without a completed pass to that condition, since every per-pass figure divides by the passes. A benchmark that is skipped returns before `Report`, as it does now.

I would not turn the goal into a failure through `SkipWithError`. Lag depends on the machine, and a skipped benchmark would throw away the very figures needed to understand the miss. For the same reason, a check of this work should look at relations rather than times. `saves` should equal `key_saves` plus the saves made on leaving, `edit_saves` should equal `saves` in the formula benchmark and a fifth of it in the prize benchmark, and `late_keys` should be 0 whenever `lag_max_ms` is at most 50.

@@ -15,8 +15,15 @@
 // leave_ms, the median time of leaving the box (its write included);
 // saves, the data-file saves of one pass (keys and leaving), three syncs
 // each; base_key_median_ms and base_lag_max_ms, the bare control's.
+// Against the goal: late_keys and base_late_keys, the keys of one pass
+// shown later than 50 ms after their press; key_saves, the saves of one
+// pass made while its keys were typed; edit_saves, the saves for each
+// finished edit (a pass finishes one formula, or five amounts). And what
+// the disk held up: key_waits and leave_waits, the writes and syncs of
+// files in one pass, on any thread, while its keys were typed and while
+// the box was left.
 // Goal: no key shown later than 50 ms after its press, one save a
-// finished edit.
+// finished edit: late_keys 0, key_saves 0, edit_saves 1.
 //
 // The slow disk is the program's own: this file stands in for write(),
 // fsync() and fdatasync() for the whole process, and while a pass runs each
@@ -60,13 +67,37 @@
 
 std::atomic<bool> s_slowDisk = false;
 std::atomic<int> s_syncs = 0;
-
-// Waits as the slow disk does, for a regular file while a pass runs.
+std::atomic<int> s_waits = 0; // the writes and syncs the slow disk held up
+
+// What the disk was asked for: up to a moment, or between two of them.
+struct DiskCounts {
+    int Syncs = 0;
+    int Waits = 0;
+
+    static DiskCounts Now() { return {s_syncs.load(), s_waits.load()}; }
+    // A save of the data file syncs three times.
+    double Saves() const { return double(Syncs) / 3; }
+    DiskCounts operator-(const DiskCounts& before) const
+    {
+        return {Syncs - before.Syncs, Waits - before.Waits};
+    }
+    DiskCounts& operator+=(const DiskCounts& more)
+    {
+        Syncs += more.Syncs;
+        Waits += more.Waits;
+        return *this;
+    }
+};
+
+// Waits as the slow disk does, for a regular file while a pass runs, and
+// counts the wait.
 void SlowDiskWait(int fd)
 {
     struct stat st {};
-    if (s_slowDisk.load() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (s_slowDisk.load() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        ++s_waits;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The slow disk for the life of the guard.
@@ -111,6 +142,8 @@
 const QString kFormula = QStringLiteral("Num(1,3,1)+Num(2,3,1)+Num(3,3,1)+Bal(0,9");
 constexpr int kAmounts = 5;       // of eight characters each
 constexpr double kKeyGapMs = 125; // 8 keys a second
+// The goal: a key shown later than this after its press is late.
+constexpr double kShownGoalMs = 50;
 
 // A copy of the sample game (its data file and statistics) of its own, open
 // in a document, with one formula.
@@ -205,18 +238,62 @@
     plain.hide();
 }
 
-void Report(benchmark::State& state, const KeyTimes& keys, const std::vector<double>& leave,
-            const KeyTimes& base, int saves, int passes)
-{
-    if (keys.Work.empty() || base.Lag.empty())
+// What one benchmark measured over all its passes.
+struct TypingRun {
+    KeyTimes Keys;             // typed into the program's box
+    KeyTimes Base;             // the same keys in the bare control
+    std::vector<double> Leave; // the box left, once for each finished edit
+    bench::DiskCounts Typing;  // the disk while the keys were typed
+    bench::DiskCounts Leaving; // the disk while the box was left
+    int Passes = 0;
+
+    // One edit on the slow disk: text typed into box, which has the
+    // keyboard, then the keyboard given to next. The time of both, in ms.
+    double Edit(QWidget* box, const QString& text, QWidget* next)
+    {
+        const auto start = Clock::now();
+        const bench::SlowDisk slow;
+        const bench::DiskCounts before = bench::DiskCounts::Now();
+        TypeTimed(box, text, Keys);
+        const bench::DiskCounts typed = bench::DiskCounts::Now();
+        const auto left = Clock::now();
+        next->setFocus();
+        bench::Settle();
+        Leave.push_back(MsSince(left));
+        Typing += typed - before;
+        Leaving += bench::DiskCounts::Now() - typed;
+        return MsSince(start);
+    }
+};
+
+// How many keys were shown later than the goal allows.
+double LateKeys(const KeyTimes& times)
+{
+    return double(std::count_if(times.Lag.begin(), times.Lag.end(),
+                                [](double lag) { return lag > kShownGoalMs; }));
+}
+
+void Report(benchmark::State& state, const TypingRun& run)
+{
+    const KeyTimes& keys = run.Keys;
+    const KeyTimes& base = run.Base;
+    if (keys.Work.empty() || base.Lag.empty() || run.Passes == 0)
         return;
+    bench::DiskCounts disk = run.Typing;
+    disk += run.Leaving;
     state.counters["key_min_ms"] = *std::min_element(keys.Work.begin(), keys.Work.end());
     state.counters["key_median_ms"] = bench::MedianMs(keys.Work);
     state.counters["key_max_ms"] = *std::max_element(keys.Work.begin(), keys.Work.end());
     state.counters["lag_median_ms"] = bench::MedianMs(keys.Lag);
     state.counters["lag_max_ms"] = *std::max_element(keys.Lag.begin(), keys.Lag.end());
-    state.counters["leave_ms"] = bench::MedianMs(leave);
-    state.counters["saves"] = passes > 0 ? double(saves) / 3 / passes : 0;
+    state.counters["late_keys"] = LateKeys(keys) / run.Passes;
+    state.counters["leave_ms"] = bench::MedianMs(run.Leave);
+    state.counters["saves"] = disk.Saves() / run.Passes;
+    state.counters["key_saves"] = run.Typing.Saves() / run.Passes;
+    state.counters["edit_saves"] = disk.Saves() / double(run.Leave.size());
+    state.counters["key_waits"] = double(run.Typing.Waits) / run.Passes;
+    state.counters["leave_waits"] = double(run.Leaving.Waits) / run.Passes;
+    state.counters["base_late_keys"] = LateKeys(base) / run.Passes;
     state.counters["base_key_median_ms"] = bench::MedianMs(base.Work);
     state.counters["base_lag_max_ms"] = *std::max_element(base.Lag.begin(), base.Lag.end());
 }
@@ -244,10 +321,7 @@
     QPlainTextEdit plain;
     plain.resize(ui.txtWay->size());
 
-    KeyTimes keys, base;
-    std::vector<double> leave;
-    int saves = 0;
-    int passes = 0;
+    TypingRun run;
     for (auto _ : state) {
         // The box emptied and the keyboard in it, as the pass before left it.
         QApplication::setActiveWindow(&form);
@@ -260,27 +334,17 @@
             state.SkipWithError("the editor does not have the keyboard");
             return;
         }
-        const auto start = Clock::now();
-        const int syncs = bench::s_syncs.load();
-        {
-            const bench::SlowDisk slow;
-            TypeTimed(ui.txtWay, kFormula, keys);
-            const auto left = Clock::now();
-            ui.TreWay->setFocus();
-            bench::Settle();
-            leave.push_back(MsSince(left));
-        }
-        saves += bench::s_syncs.load() - syncs;
-        ++passes;
-        state.SetIterationTime(MsSince(start) / 1000);
+        const double took = run.Edit(ui.txtWay, kFormula, ui.TreWay);
+        ++run.Passes;
+        state.SetIterationTime(took / 1000);
         if (form.Controls().txtWay->toPlainText() != kFormula) {
             state.SkipWithError("the editor did not take the keys");
             return;
         }
 
-        TypeTimedInto(plain, kFormula, base);
-    }
-    Report(state, keys, leave, base, saves, passes);
+        TypeTimedInto(plain, kFormula, run.Base);
+    }
+    Report(state, run);
 }
 
 void BM_TypingPrizesOnASlowDisk(benchmark::State& state)
@@ -299,13 +363,9 @@
     QLineEdit plain;
 
     static int amount = 0; // each amount typed differs from the one stored
-    KeyTimes keys, base;
-    std::vector<double> leave;
-    int saves = 0;
-    int passes = 0;
+    TypingRun run;
     for (auto _ : state) {
-        double start = 0;
-        int syncs = 0;
+        double took = 0; // the edits of this pass, in ms
         for (int a = 0; a < kAmounts; ++a) {
             // A click on the amount: its editor shows with the text selected.
             QApplication::setActiveWindow(&form);
@@ -319,29 +379,18 @@
                 return;
             }
             const QString text = QString::number(100000 + 7 * ++amount) + QStringLiteral(".5");
-            const auto begun = Clock::now();
-            syncs = bench::s_syncs.load();
-            {
-                const bench::SlowDisk slow;
-                TypeTimed(form.TxtMsg(), text, keys);
-                const auto left = Clock::now();
-                form.CmdQuery()->setFocus();
-                bench::Settle();
-                leave.push_back(MsSince(left));
-            }
-            saves += bench::s_syncs.load() - syncs;
-            start += MsSince(begun);
+            took += run.Edit(form.TxtMsg(), text, form.CmdQuery());
             if (prizes->TextMatrix(1 + a % 3, 1) != text) {
                 state.SkipWithError("the prize table did not take the amount");
                 return;
             }
 
-            TypeTimedInto(plain, text, base);
+            TypeTimedInto(plain, text, run.Base);
         }
-        ++passes;
-        state.SetIterationTime(start / 1000);
-    }
-    Report(state, keys, leave, base, saves, passes);
+        ++run.Passes;
+        state.SetIterationTime(took / 1000);
+    }
+    Report(state, run);
 }
 
 BENCHMARK(BM_TypingFormulaOnASlowDisk)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
